The fortune wheel tests that fix a spin's outcome name a sector, then check a prize, so the reader has to convert one into the other for each such spin. They also repeat the same steps to run a spin, and the half-spin frame count and the wait for the congratulation panel appear as bare numbers in several places. These tests should say which prize they want, and the steps and timings should be stated once, so that a new case is easy to write and read. What the tests check must stay the same.

The fixture offers `pick(int k)`, which replaces the random service with a `FixedPick` for sector `k`. Everything after that call is expressed in prizes: `announced` holds prize indices, and the balances and texts follow from the prize. The two numberings run in opposite directions, because sector `k` gives prize `7 - k`. A test that says `pick(3)` therefore goes on to expect `{4}`, and a reader has to go back to the comment above `pick` to see that this is right. One call even carries its own reminder, `// lands on prize 3`, next to `pick(4)`.

The second problem is repetition. Three tests contain the same three lines: `pick`, `ASSERT_TRUE(press("SpinButton"))` and `step(kSpinFrames)`. The test that watches a spin in progress has the first two lines twice, and it also splits the spin at frame 120. That 120 appears in two calls to `step(120)`, in two calls to `step(kSpinFrames - 120)` and in a comment. The wait of 1.5 seconds before the congratulation text is read appears three times, and nothing says what the number stands for.

I want the fixture to take a prize and do the conversion in one place. `startSpinToPrize(int prize)` installs `FixedPick(7 - prize)` and presses the button, which covers the test that has to look at the wheel mid-spin. `spinToPrize(int prize)` calls it and then steps `kSpinFrames`, which covers the three tests that only care about the outcome. `pick` has no remaining purpose once all five of its calls go through these two, so its body moves into `startSpinToPrize`.

Both helpers return `bool` instead of asserting inside. An `ASSERT_TRUE` in a `void` helper returns only from the helper, so the test body would carry on after a refused press and produce a string of misleading failures. With a returned result, the test writes `ASSERT_TRUE(spinToPrize(4))` and stops at that line, just as it stops today at the failed press. `spinToPrize` also returns before stepping when the press is refused, which matches the present order of events.

A smaller option is to keep `pick` and only change its argument to a prize. That would remove the mental conversion but leave the press and the stepping copied in each test, so I prefer to solve both together. Going the other way, a single helper that also checks `announced` and the balance would hide the expectations that distinguish these tests. I keep those in the test bodies.

For the timings I add two constants next to `kSpinFrames`. `kHalfSpinFrames` is 120, which is two of the four seconds at the fixed step of 1/60 s. `kCongratsSeconds` is 1.5. The existing checks show that the panel is still hidden when the spin ends and is shown after that wait, so the comment on the constant says only that the panel is up by then. It does not claim an exact delay, because the tests do not establish one.

Take the test with the shortened reward table. Today `pick(4)` installs `FixedPick(4)`, and after 242 frames `announced` is `{3}`. With the new call, `spinToPrize(3)` computes `7 - 3`, installs the same `FixedPick(4)`, presses the same button and steps the same 242 frames. The expected `{3}` now matches the argument directly, so the reminder comment can go.

The spin that is observed halfway works out the same way. `pick(2)` becomes `startSpinToPrize(5)`, which again fixes sector 2. `step(kHalfSpinFrames)` runs 120 frames, where the disc is expected near -967.5, and `step(kSpinFrames - kHalfSpinFrames)` runs the remaining 122. The following spin changes from `pick(0)` to `startSpinToPrize(7)`, which fixes sector 0 and still lands at -1845. I leave the expected angles as literals: deriving them from the prize would repeat the wheel's own arithmetic and make the checks less independent.

The range of the argument needs some care. `FixedPick` ignores the bounds that it is given, so a prize outside 0 to 7 would turn into an invalid sector, and the helper's comment therefore states the range. Prize 3 in the shortened-table test is still a valid argument, because only the payout table is cut to three entries while the wheel keeps its eight sectors. Prize 0 maps to sector 7, the same sector that the "another spin" test fixes today.

No new test is needed, since the existing cases already exercise both helpers. Prizes 5 and 7 go through `startSpinToPrize`, and prizes 0, 4 and 3 go through `spinToPrize`. Each case compares `announced` with the prize that was asked for, so a mistake in the conversion would show up at once. The landing angles -1935 and -1845 pin the mapping from a second side, independently of the prize index.

@@ -39,6 +39,10 @@
                                             {-2025, 3}, {-2070, 2}, {-2115, 1}, {-2160, 0}};
 // A spin ends on the first frame past 4 s of game time.
 constexpr int kSpinFrames = 242;
+// Two of those four seconds, when the disc is halfway to its landing angle.
+constexpr int kHalfSpinFrames = 120;
+// The congratulation panel is still hidden when a spin ends and is up after this much longer.
+constexpr double kCongratsSeconds = 1.5;
 
 class FortuneWheelTest : public RewardsRig {
  protected:
@@ -56,8 +60,20 @@
     ASSERT_TRUE(spinUsable());
     wheel().onRewardGiven.addListener([this](int index) { announced.push_back(index); });
   }
-  // Sector k lands at -(1845 + 45k) and gives prize 7 - k: k = 2 lands at -1935 and gives prize 5.
-  void pick(int k) { engine().services().random = std::make_unique<FixedPick>(k); }
+  // Presses the spin button with the sector fixed to the one that gives `prize`, 0 to 7. Sector k
+  // lands at -(1845 + 45k) and gives prize 7 - k: prize 5 is sector 2 and lands at -1935.
+  // Returns false when the button could not be pressed.
+  bool startSpinToPrize(int prize) {
+    engine().services().random = std::make_unique<FixedPick>(7 - prize);
+    return press("SpinButton");
+  }
+  // The same, then steps until the spin has ended. Steps nothing when the button could not be
+  // pressed.
+  bool spinToPrize(int prize) {
+    if (!startSpinToPrize(prize)) return false;
+    step(kSpinFrames);
+    return true;
+  }
 
   std::vector<int> announced;
 };
@@ -96,21 +112,20 @@
 
 TEST_F(FortuneWheelTest, SpinTurnsFourSecondsOfGameTimeThenPaysOnceAndLocks) {
   openWithFreeSpin();
-  pick(2);
-  ASSERT_TRUE(press("SpinButton"));
+  ASSERT_TRUE(startSpinToPrize(5));
   EXPECT_FALSE(spinUsable());
   EXPECT_FALSE(shown("CloseWheelButton"));
-  step(120);
+  step(kHalfSpinFrames);
   // Halfway in time is halfway in angle: from 0 towards -1935.
   EXPECT_NEAR(wheel().discAngle(), -967.5f, 1.0f);
   // With game time stopped, 600 frames must neither turn the disc nor end the spin. They do not
-  // count towards its four seconds, so the remaining frames are still kSpinFrames - 120.
+  // count towards its four seconds, so the rest of kSpinFrames is still to come.
   engine().time().setTimeScale(0.0f);
   step(600);
   EXPECT_TRUE(wheel().spinning());
   EXPECT_NEAR(wheel().discAngle(), -967.5f, 1.0f);
   engine().time().setTimeScale(1.0f);
-  step(kSpinFrames - 120);
+  step(kSpinFrames - kHalfSpinFrames);
 
   EXPECT_FLOAT_EQ(wheel().discAngle(), -1935.0f);
   EXPECT_EQ(announced, std::vector<int>{5});
@@ -122,7 +137,7 @@
   // pressed.
   EXPECT_EQ(text("SpinTimerText"), "Next Free Spin: 0:30:00");
   EXPECT_FALSE(shown("WheelCongratsPanel"));
-  stepSeconds(1.5);
+  stepSeconds(kCongratsSeconds);
   EXPECT_TRUE(shown("WheelCongratsPanel"));
   EXPECT_EQ(text("WheelWonText"), "You got 300 cash!");
 
@@ -131,13 +146,12 @@
   setClock(kStart + minutes(62));
   step();
   ASSERT_TRUE(spinUsable());
-  pick(0);
-  ASSERT_TRUE(press("SpinButton"));
-  step(120);
+  ASSERT_TRUE(startSpinToPrize(7));
+  step(kHalfSpinFrames);
   // Five full turns taken off -1935 leave -135. Halfway from there to -1845 is -990, whereas a
   // start from 0 would give -922.5.
   EXPECT_NEAR(wheel().discAngle(), -135.0f + (-1845.0f + 135.0f) / 2.0f, 1.0f);
-  step(kSpinFrames - 120);
+  step(kSpinFrames - kHalfSpinFrames);
   EXPECT_FLOAT_EQ(wheel().discAngle(), -1845.0f);
   EXPECT_EQ(announced, (std::vector<int>{5, 7}));
   EXPECT_EQ(balance(), 300 + 1000);
@@ -145,14 +159,12 @@
 
 TEST_F(FortuneWheelTest, AnotherSpinPrizeFreesTheButtonAtOnce) {
   openWithFreeSpin();
-  pick(7);
-  ASSERT_TRUE(press("SpinButton"));
-  step(kSpinFrames);
+  ASSERT_TRUE(spinToPrize(0));
   EXPECT_EQ(announced, std::vector<int>{0});
   EXPECT_EQ(balance(), 0);
   EXPECT_TRUE(spinUsable());
   EXPECT_TRUE(shown("FreeSpinText"));
-  stepSeconds(1.5);
+  stepSeconds(kCongratsSeconds);
   EXPECT_EQ(text("WheelWonText"), "You got another Spin!");
   // Still free after a restart.
   restartAt(kStart + minutes(32));
@@ -164,9 +176,7 @@
 
 TEST_F(FortuneWheelTest, SpinLocksTheWheelUntilARunStartedPastTheCooldown) {
   openWithFreeSpin();
-  pick(3);
-  ASSERT_TRUE(press("SpinButton"));
-  step(kSpinFrames);
+  ASSERT_TRUE(spinToPrize(4));
   ASSERT_EQ(announced, std::vector<int>{4});
   // Taken once the spin is over, because the waits below are measured from its end.
   const engine::WallTime spunAt = clock().now();
@@ -187,13 +197,11 @@
   // now 0 to 2, which makes 3 the first one outside.
   content.wheel.coinRewards = {0, 50, 100};
   openWithFreeSpin();
-  pick(4);  // lands on prize 3
-  ASSERT_TRUE(press("SpinButton"));
-  step(kSpinFrames);
+  ASSERT_TRUE(spinToPrize(3));
   EXPECT_EQ(announced, std::vector<int>{3});
   EXPECT_EQ(balance(), 0);
   EXPECT_TRUE(engine().transcript().entries("grant").empty());
-  stepSeconds(1.5);
+  stepSeconds(kCongratsSeconds);
   EXPECT_TRUE(shown("WheelCongratsPanel"));
   EXPECT_EQ(text("WheelWonText"), "");
   EXPECT_FALSE(spinUsable());
